The stuck-store quit test is meant to close the newly opened second window and then quit from the first. Today it picks both by their position in the top-level widget list, whose order Qt does not promise, so a run may close the original window instead. Make it always close the second window, and confirm that the first one is still there afterwards.

The program under test triggers `newWindowAction` on `windows.first()`, and 500 ms later it collects the visible `ContentView` windows again from `QApplication::topLevelWidgets()`. From that second list it closes `windows.last()` and triggers `quitAction` on `windows.first()`. This assumes that the list is in creation order. Qt documents no order for `topLevelWidgets()`, and as far as I know it is filled from a hash set of widgets, so the order can change from one run to the next. The only check on the list is that it has two entries, and that holds in either order.

Suppose the original window is A and the command opens B. If the list comes back as A, B, the present code closes B and quits from A, as intended. If it comes back as B, A, the code closes A and quits from B. Both runs print the same `closed` and `quitting` lines, so the test can pass without anyone knowing which case it measured. The time limit on the close would then apply sometimes to the original window and sometimes to the new one, and a slow close specific to one of them would show up only now and then.

The identity of the first window is known for certain at one moment: just before the command is triggered. I therefore store it there as `first` and pass it to the later timers. In the 500 ms step I take `first` out of the collected list with `removeOne`, and exactly one window has to remain, which is the second. For both A, B and B, A this leaves B, so B is closed and the quit comes from A. Sorting the list, or comparing window titles, would only replace one assumption with another, whereas the pointer settles the question directly.

The count check has to keep its strength. Requiring that `first` was found and that one other window remains means the same two windows as before, and it also rejects two windows that do not include the original. The failure line now says whether the first window was shown and how many others there were, which is more useful than a bare count.

After the close I also want evidence that the right window survived. The program reports whether `first` is still a visible top-level widget. It looks the pointer up in the list before dereferencing it, so a window destroyed by mistake is reported instead of being touched. In that case the program returns without quitting, just as it already does for a wrong window count, and the parent process fails the test with the collected output. The parent gains one check for the `first window stays` line, next to the limit on `closeMs`. `ContentView` declares no close handler of its own, so closing one window should leave the other alone, and the check should hold with the program as it is. The `closed` and `quitting` lines and the 10000 ms limit stay as they are.

@@ -77,28 +77,40 @@
         if (!stuckStore().reached || windows.isEmpty())
             return;
         poll->stop();
-        action(windows.first(), "newWindowAction")->trigger();
+        ContentView* const first = windows.first();
+        action(first, "newWindowAction")->trigger();
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* view = qobject_cast<ContentView*>(widget))
                 view->state().setSelection({photo});
         say("held");
-        QTimer::singleShot(500, [] {
+        QTimer::singleShot(500, [first] {
             QList<ContentView*> windows;
             for (QWidget* widget : QApplication::topLevelWidgets())
                 if (auto* view = qobject_cast<ContentView*>(widget); view && view->isVisible())
                     windows << view;
-            if (windows.size() != 2) {
-                say("windows: " + QByteArray::number(windows.size()));
+            // topLevelWidgets() promises no order: the second window is the one that is left
+            // once the first is taken out.
+            const bool firstShown = windows.removeOne(first);
+            if (!firstShown || windows.size() != 1) {
+                say("windows: first " + QByteArray(firstShown ? "shown" : "missing") + ", others "
+                    + QByteArray::number(windows.size()));
                 return;
             }
+            ContentView* const second = windows.first();
             QElapsedTimer clock;
             clock.start();
-            windows.last()->close();
+            second->close();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             say("closed " + QByteArray::number(clock.elapsed()));
-            QTimer::singleShot(300, [window = windows.first()] {
+            // Looked up before it is used: a window closed by mistake may be destroyed.
+            const bool firstStays =
+                QApplication::topLevelWidgets().contains(first) && first->isVisible();
+            say(firstStays ? "first window stays" : "first window gone");
+            if (!firstStays)
+                return;
+            QTimer::singleShot(300, [first] {
                 say("quitting");
-                action(window, "quitAction")->trigger();
+                action(first, "quitAction")->trigger();
             });
         });
     });
@@ -178,6 +190,8 @@
     QVERIFY2(at >= 0, output.constData());
     const int closeMs = output.mid(at + 7, output.indexOf('\n', at) - at - 7).toInt();
     QVERIFY2(closeMs < 10000, output.constData());
+    // It was the second window that closed: the first was still shown, and quit the program.
+    QVERIFY2(output.contains("first window stays\n"), output.constData());
     // Quitting too, windows, library and the pools' work included.
     QVERIFY2(sinceQuit.isValid() && sinceQuit.elapsed() < 15000, output.constData());
 }
